The MIDI map hold bench reports a hold for a request even when the request did nothing. If a handler refuses what the bench sends, the row shows a tiny hold and reads as a fast request. An edit, clear or import that leaves the mapping list as it was should show up as an error naming the request, not as a time, and the check must not disturb the timed sends. The bench also measures both imports but neither export. Please add "exportAll" and "exportGlobal" at both mapping counts, without overwriting the file that the imports read.

The timed loop reads `engineHeldNs`, sends one form or calls `run`, reads the counter again and stores the difference. Nothing there looks at the session afterwards. The bench trusts that the send did what its table entry says, and it reports whatever number comes out.

That trust matters because a refused request looks like a very good result. Take "update", whose forms set the note of "MUTE" to 6 and then to 5. If the handler rejects the request because a member is missing or misnamed, the engine is probably never held, so each difference is 0 and `hold_median_us` is 0. Someone comparing two runs reads that as an improvement. The file's opening comment already says that a request sent in two forms alternates them so that every send changes something, but nothing enforces it.

The mapping list is the natural witness. The session owns the `Song`, and its constructor already fills `midiMappings` under a `MidiMappingLock`. A method of the session can take the same lock, copy each mapping's name, control type, gesture, status, note, channel, track and controller values into a json array, and return that array. Comparing the array from before a send with the one from after it tells whether the request edited anything. I leave the run-time fields out, such as `held` and the timer state, because they are not what a request edits.

I considered writing an exact expectation per request, for example that "update" leaves note 6. That would be sharper, but it would repeat handler rules in the bench, such as how a message kind maps to a status byte. The bench's job is timing, and the question here is whether the timed work happened at all. Asking only whether the list changed answers that and rests on a promise the file already makes.

Checking inside the timed loop is the obvious place, but it is the wrong one. Reading 1024 mappings before and after every send would pull the whole list into the cache just before the request walks it, and that could flatter the hold. Pausing the timer would not help, since the disturbance is in the memory state rather than in the clock. I therefore rehearse the request before the loop and leave the loop itself free of checks.

The rehearsal sends each form twice. Once would prove that the first form works, but not that the cycle can repeat. For "update" that makes four sends, with notes 6, 5, 6 and 5, and each must differ from the state before it. For "clearAll", which has one form and a restore that imports the file, it makes two sends. The second one changes something only if the restore really brought mappings back, so a broken restore is caught as well.

An even number of passes over the forms also leaves the session where it started, so the timed loop can begin with the first form as it does now. "delete" and "cancelCapture" still have their restore run ahead of everything, because the rehearsal comes after that line. The rehearsal of "delete" finds "STOP_SONG" present and puts it back after each send.

The imports need one extra step. In the timed loop an import reads back the same mappings that are already in the list, so comparing before and after would find no difference even when the import works. In the rehearsal only, "importAll" is therefore preceded by a clear of all mappings and "importGlobal" by a clear of the global ones. The import must then fill the list again. Their timed sends stay as they are. This assumes that a global import takes the global mappings out of a file holding all of them, which the existing entry probably relies on already.

Listing, capture, learn and cancel leave no trace in the mapping list. I mark those entries as having nothing the rehearsal can see, and it skips them entirely. Inventing a check for them would mean guessing at what the web view receives or how a pending capture is stored. It is more honest for the table to say that these are unchecked.

The exports fit the existing `run` hook, since `ExecuteMidiMapExportDialog` is already what the constructor calls to write the file the imports read. The trap is the path. `dialogs_` answers every dialog with one path, so a global export measured in the same session would overwrite `map.json` with a shorter list. I keep two paths, `mapPath_` for the constructor's export and for `import`, and `exportPath_` for the measured exports. Each call sets the dialog's answer just before it runs. That adds one short string assignment to the timed part of an import, which is negligible beside reading a file and does not touch the hold counter.

An export does have a visible effect, namely its file. The rehearsal removes the file before each export send and then requires that it exists and is not empty. Removing it first is essential, because the temporary folder lives as long as the program and a file from an earlier session would otherwise satisfy the check. The header describes a read of the list as taking the locks alone, so I expect the hold of an export to be zero or close to it. That is worth having in the table, as it would show if an export ever began to hold the engine.

The two exports go at the end of the table. The `request` argument of each benchmark is an index into it, so inserting them beside the imports' listing neighbours would renumber rows and break comparisons with saved results. At the end, every existing index keeps its meaning, and `AllRequests` picks up the new entries through the table's size.

When the rehearsal fails, the benchmark calls `SkipWithError` and returns before the loop, which the library permits. The message carries the request's name and the number of the rehearsal send that failed, because a bare index would send the reader back to count table entries. If "update" were refused at its first send, the row would now read "update: rehearsal send 1 left the mapping list as it was", where today it shows a hold of 0.

Rehearsing and timing must send in exactly the same way, or the check would vouch for something else. I move the choice between `run` and the forms into one function that takes the number of the send, and both the rehearsal and the loop call it. What should be confirmed by running the bench is that all 19 rows at both mapping counts report times without an error. Misspelling a control name in one form for a moment should turn that row into an error.

@@ -4,6 +4,10 @@
 // in microseconds (the counters hold_median_us and hold_worst_us) beside the request's whole time.
 // A request that the bench sends in two forms alternates them (a note, then another), so that every
 // send changes something; one that must be undone before it can run again is undone untimed.
+// Before the timed sends, a request that edits the mappings or writes a file is rehearsed, each form
+// twice: when a send has no effect the request is reported as an error, since the hold of a request
+// that was refused says nothing. The timed sends themselves are not checked, so that reading the
+// mappings does not warm the caches for them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,7 +66,8 @@
       tw::InstallMidiMapActions();
       return f;
     }();
-    dialogs_.path = (folder / "map.json").string();
+    mapPath_ = (folder / "map.json").string();
+    exportPath_ = (folder / "export.json").string();
     tw::platform::SetFileDialogServiceForTesting(&dialogs_);
     tw::ResetPreferencesForTesting();
     tw::CreateUiBuses();
@@ -89,8 +94,7 @@
     send("midiMap:add", {{"parentTrackIndex", -1}, {"controlName", "PLAY_SONG"}, {"note", 60}, {"channel", 0},
                          {"messageKind", "cc"}, {"gesture", "single"}});
     send("midiMap:add", {{"parentTrackIndex", 0}, {"controlName", "MUTE"}, {"note", 5}, {"channel", 0}});
-    tw::ExecuteMidiMapExportDialog(view_.get(), "midiMap:exportAll", "Export", "map.json", false, session_,
-                                   song_.get(), song_->projectSessionGeneration.load());
+    exportTo(mapPath_, false);
   }
   ~MappingSession() {
     tw::ClearRuntimeContext();
@@ -104,18 +108,55 @@
     // The history records the edits posted: the core never runs here.
     if (++posted_ % 1024 == 0) tw::DrainCoreCommandQueue(false);
   }
+  // Reads the file the constructor wrote: every mapping the session started with.
   void import(bool globalOnly) {
+    dialogs_.path = mapPath_;
     tw::ExecuteMidiMapImportDialog(view_.get(), globalOnly ? "midiMap:importGlobal" : "midiMap:importAll",
                                    "Import", globalOnly, globalOnly, session_, song_.get(),
                                    song_->projectSessionGeneration.load());
   }
 
+  // Writes a file of its own, so that import() still finds the whole list in the other one.
+  void exportMappings(bool globalOnly) { exportTo(exportPath_, globalOnly); }
+  void removeExport() { std::filesystem::remove(exportPath_); }
+  bool exported() const {
+    return std::filesystem::exists(exportPath_) && std::filesystem::file_size(exportPath_) > 0;
+  }
+
+  // What the requests can edit of every mapping, in list order: two of these differ when a request
+  // between them changed the list.
+  json mappings() {
+    tw::MidiMappingLock lock(*song_);
+    json list = json::array();
+    for (const tw::MidiMapping* m : song_->midiMappings) {
+      list.push_back(json::array({m->Name, m->CtrlType, m->Gesture, m->status, m->Note, m->Channel,
+                                  m->ParentTrack, m->PendingVisibleTrack, m->CcPressValue, m->CcReleaseValue}));
+    }
+    return list;
+  }
+
  private:
+  void exportTo(const std::string& path, bool globalOnly) {
+    dialogs_.path = path;
+    tw::ExecuteMidiMapExportDialog(view_.get(), globalOnly ? "midiMap:exportGlobal" : "midiMap:exportAll",
+                                   "Export", "map.json", globalOnly, session_, song_.get(),
+                                   song_->projectSessionGeneration.load());
+  }
+
+  std::string mapPath_;     // written by the constructor, read by import()
+  std::string exportPath_;  // written by exportMappings()
   OnePathDialogs dialogs_;
   std::unique_ptr<tw::Song> song_;
   std::shared_ptr<tw::bench::CountingWebView> view_ = std::make_shared<tw::bench::CountingWebView>();
   uint64_t session_ = 0;
   uint64_t posted_ = 0;
+};
+
+// What a send leaves behind that the rehearsal can look at.
+enum class Effect {
+  kMappings,    // a changed mapping list
+  kExportFile,  // the file of exportMappings()
+  kUnseen,      // neither (a listing, a capture): not rehearsed
 };
 
 // One request of the table: the forms it alternates, and what puts the session back (untimed)
@@ -125,6 +166,10 @@
   std::vector<std::pair<std::string, json>> forms;
   std::function<void(MappingSession&)> restore = {};
   std::function<void(MappingSession&)> run = {};  // in place of the forms: a deferred file request
+  Effect effect = Effect::kMappings;
+  // Run before each send of the rehearsal only, when the effect would not show without it: an
+  // import of the mappings already there, an export over the file of the one before.
+  std::function<void(MappingSession&)> expose = {};
 };
 
 const std::vector<Request>& Requests() {
@@ -159,23 +204,66 @@
       {"updateTrack",
        {{"midiMap:updateTrack", {{"parentTrackIndex", 0}, {"controlName", "MUTE"}, {"visibleTrackNumber", 2}}},
         {"midiMap:updateTrack", {{"parentTrackIndex", 1}, {"controlName", "MUTE"}, {"visibleTrackNumber", 1}}}}},
-      {"getAll", {{"midiMap:getAll", json::object()}}},
-      {"getGlobal", {{"midiMap:getGlobal", json::object()}}},
+      {"getAll", {{"midiMap:getAll", json::object()}}, nullptr, nullptr, Effect::kUnseen},
+      {"getGlobal", {{"midiMap:getGlobal", json::object()}}, nullptr, nullptr, Effect::kUnseen},
       {"capture",
        {{"midiMap:capture", {{"scope", "global"}, {"controlName", "TAP_TEMPO"}}}},
-       [](MappingSession& s) { s.send("midiMap:cancelCapture", json::object()); }},
+       [](MappingSession& s) { s.send("midiMap:cancelCapture", json::object()); },
+       nullptr,
+       Effect::kUnseen},
       {"learnCcButton",
        {{"midiMap:learnCcButton", {{"parentTrackIndex", -1}, {"controlName", "PLAY_SONG"}}}},
-       [](MappingSession& s) { s.send("midiMap:cancelCapture", json::object()); }},
+       [](MappingSession& s) { s.send("midiMap:cancelCapture", json::object()); },
+       nullptr,
+       Effect::kUnseen},
       {"cancelCapture",
        {{"midiMap:cancelCapture", json::object()}},
-       [](MappingSession& s) { s.send("midiMap:capture", {{"scope", "global"}, {"controlName", "TAP_TEMPO"}}); }},
+       [](MappingSession& s) { s.send("midiMap:capture", {{"scope", "global"}, {"controlName", "TAP_TEMPO"}}); },
+       nullptr,
+       Effect::kUnseen},
       {"clearGlobal", {{"midiMap:clearGlobal", json::object()}}, [](MappingSession& s) { s.import(false); }},
       {"clearAll", {{"midiMap:clearAll", json::object()}}, [](MappingSession& s) { s.import(false); }},
-      {"importAll", {}, nullptr, [](MappingSession& s) { s.import(false); }},
-      {"importGlobal", {}, nullptr, [](MappingSession& s) { s.import(true); }},
+      {"importAll", {}, nullptr, [](MappingSession& s) { s.import(false); }, Effect::kMappings,
+       [](MappingSession& s) { s.send("midiMap:clearAll", json::object()); }},
+      {"importGlobal", {}, nullptr, [](MappingSession& s) { s.import(true); }, Effect::kMappings,
+       [](MappingSession& s) { s.send("midiMap:clearGlobal", json::object()); }},
+      // New requests go last: the benchmark's "request" argument is the place in this table.
+      {"exportAll", {}, nullptr, [](MappingSession& s) { s.exportMappings(false); }, Effect::kExportFile,
+       [](MappingSession& s) { s.removeExport(); }},
+      {"exportGlobal", {}, nullptr, [](MappingSession& s) { s.exportMappings(true); }, Effect::kExportFile,
+       [](MappingSession& s) { s.removeExport(); }},
   };
   return requests;
+}
+
+// The send number `index` (from 0) of a request: its deferred file request, else its forms in turn.
+void Send(const Request& request, size_t index, MappingSession& session) {
+  if (request.run) {
+    request.run(session);
+    return;
+  }
+  const auto& [type, members] = request.forms[index % request.forms.size()];
+  session.send(type, members);
+}
+
+// Sends every form twice, untimed, and looks for the effect of each send; the second round shows
+// that the forms (or the restore) bring back a state the request can change again. Returns what
+// went wrong, or an empty text; the session is then ready for the first form.
+std::string Rehearse(const Request& request, MappingSession& session) {
+  if (request.effect == Effect::kUnseen) return {};
+  const size_t sends = 2 * std::max<size_t>(request.forms.size(), 1);
+  for (size_t i = 0; i < sends; ++i) {
+    if (request.expose) request.expose(session);
+    const json before = session.mappings();
+    Send(request, i, session);
+    const std::string which = std::string(request.name) + ": rehearsal send " + std::to_string(i + 1);
+    if (request.effect == Effect::kMappings && session.mappings() == before) {
+      return which + " left the mapping list as it was";
+    }
+    if (request.effect == Effect::kExportFile && !session.exported()) return which + " wrote no file";
+    if (request.restore) request.restore(session);
+  }
+  return {};
 }
 
 void BM_MidiMapRequestHold(benchmark::State& state) {
@@ -185,17 +273,16 @@
   tw::AudioServer& engine = *tw::AudioServer::instance();
   // Some requests find the session in the state their restore leaves.
   if (request.name == std::string("delete") || request.name == std::string("cancelCapture")) request.restore(session);
+  const std::string failure = Rehearse(request, session);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<double> holdsUs;
-  size_t form = 0;
+  size_t sent = 0;
   for (auto _ : state) {
     const uint64_t heldBefore = engine.engineHeldNs.load();
-    if (request.run) {
-      request.run(session);
-    } else {
-      const auto& [type, members] = request.forms[form];
-      session.send(type, members);
-      form = (form + 1) % request.forms.size();
-    }
+    Send(request, sent++, session);
     holdsUs.push_back(static_cast<double>(engine.engineHeldNs.load() - heldBefore) / 1000.0);
     if (request.restore) {
       state.PauseTiming();
